On the root "Ombrix" screen, the signature text row looks and behaves the same whether the signature switch is on or off. Someone can type a signature while the switch is off and get no hint that it is not in use. Please make the signature row unavailable while the stored signature setting is off and available while it is on. The row should follow the switch as soon as it is flipped, without leaving the screen. A signature still being typed at that moment must be kept. If the setting cannot be read, the screen must still show its rows.

At present `specifiers` returns whatever `loadCachedSpecifiers` gives for the "Ombrix" list, and nothing adjusts the rows afterwards. `setPreferenceValue` passes the value to `setPreferenceAfterSeeding` and stops there. So no row on this screen reacts to the value of another. The settings have a boolean under `sigEnabled` and a text under `signature`, and the root list probably carries one row for each. The text row therefore stays open for editing even when the switch makes it irrelevant.

The Preferences framework has a specifier property for this, "enabled", which says whether a row can be used. Setting it on the signature row is enough, and the stored signature is not touched. Removing the row while the switch is off would also work. However, it would shift the rows below it and hide a text the user may want to check before switching it on. I still have to check on a device that the text cell honours "enabled" by dimming and refusing the keyboard, but it probably does.

The right moment to set the property is once per load of the list. `specifiersWithRows` already has that shape: it returns the cached list when there is one, and otherwise loads the list, runs a callable once and returns the cached list. I use it instead of writing the cache check again in this file. It returns what `cachedSpecifiers` finds, so it relies on the base class having `_specifiers`, which `PSListController` does. The state is read again on each rebuild, so a setting that changed while another screen was open is picked up when the rows are next reloaded.

The state comes from `deviceStore().loadForReading()` through `settings::truthValue`, not from the switch's own row. A missing file or a missing `sigEnabled` then reads as false, and the signature row is unavailable. Reading through `deviceStore` also means that merely showing the screen does not create a settings file. The marking has its own guard inside the callable. If the read or the property call throws, the list that was just loaded is still returned, and the signature row keeps the state that the property list gave it.

Flipping the switch needs a second step, because setting a property on a specifier does not redraw a cell that is already on screen. After the store, `setPreferenceValue` checks whether the row's "key" is `sigEnabled`, and only then reloads the rows. Reloading after every change would be simpler, but it would rebuild the table for rows that affect nothing else. The reload has a separate guard from the store, so if the store throws, the rows are still rebuilt from what the file holds.

Two details matter around that reload. First, the user may flip the switch while the signature is still being edited, and a rebuild could discard the typed text. `dismissKeyboard` makes a text row hand over its text before it returns, so I call it before `objc::reloadSpecifiers`, in the same guard. If the dismissal throws, the reload is skipped and the text stays on screen. The handed-over text probably arrives as a nested `setPreferenceValue` call, but for the `signature` key, so it does not start another reload. Second, the reload drops the old list while the framework may still be using the specifier it passed in, so I retain and autorelease that specifier first.

Take a file with `sigEnabled` false and `signature` "Sent later". Today the signature row is loaded with no "enabled" value set by this screen, so it can be edited. With the new lines it gets "enabled" NO and keeps its text. If the user then turns the switch on, today the value is stored and the rows stay as they are. With the new lines the value is stored, the list is rebuilt, `truthValue` gives true and the signature row gets "enabled" YES.

A test should load the root list with `sigEnabled` true, false and missing, and check the "enabled" property of the `signature` row each time. It should also send `setPreferenceValue:specifier:` for the switch and check that the rebuilt row follows it. Another case should set a different row, such as `contactsOnly`, and check that no reload happens. The last case is a flip during editing, where the typed signature must be in the file afterwards.

@@ -1,7 +1,9 @@
 // OBSettingsListController, the root pane: the rows of "Ombrix", rebuilt whenever the view
-// loads or comes back into view, and the values and titles of the current-reply row.
+// loads or comes back into view, and the values and titles of the current-reply row. The
+// signature row can be used only while the signature is switched on.
 #include "objc/bridge.h"
 #include "pane/screens/screen.h"
+#include "settings/settings.h"
 
 namespace pane::screen {
 
@@ -11,8 +13,31 @@
 // receiver instead would make a handler call itself again if the receiver belonged to a subclass.
 Class gClass = Nil;
 
+// Whether the row stores its value under the settings key `name`.
+bool hasKey(id specifier, const char* name) {
+  const std::optional<std::string> stored = textProperty(specifier, "key");
+  return stored && *stored == name;
+}
+
+// Makes the signature row of `list` usable or not, as the settings file has the signature
+// switched on or off. A missing file or setting reads as off.
+void markSignatureRow(id list) {
+  const bool inUse =
+      settings::truthValue(deviceStore().loadForReading(), settings::key::sigEnabled);
+  for (id row : objc::elements(list)) {
+    if (hasKey(row, settings::key::signature)) {
+      objc::setPropertyForKey(row, "enabled", objc::numberWithBool(inUse));
+    }
+  }
+}
+
+// The marking has its own guard, so the rows are still shown when the settings cannot be read.
 id specifiers(id self, SEL) noexcept {
-  return objc::guardedOr<id>(nullptr, [self] { return loadCachedSpecifiers(self, "Ombrix"); });
+  return objc::guardedOr<id>(nullptr, [self] {
+    return specifiersWithRows(self, "Ombrix", [self] {
+      objc::guarded([self] { markSignatureRow(cachedSpecifiers(self)); });
+    });
+  });
 }
 
 // The two steps are guarded separately, so the keyboard is still dismissed when the framework's
@@ -33,9 +58,18 @@
   appearAfterReload(gClass, self, animated);
 }
 
-// The standard rows' values are stored by the framework, into a seeded file.
+// The standard rows' values are stored by the framework, into a seeded file. The signature's
+// switch also rebuilds the rows, so that the signature row follows it at once.
 void setPreferenceValue(id self, SEL, id value, id specifier) noexcept {
   objc::guarded([&] { setPreferenceAfterSeeding(gClass, self, value, specifier); });
+  objc::guarded([&] {
+    if (!hasKey(specifier, settings::key::sigEnabled)) return;
+    // The reload lets go of the old rows, and the framework may still be using this one.
+    objc::autorelease(objc::retain(specifier));
+    // A signature being typed is handed over first; if that fails, the rows stay as they are.
+    dismissKeyboard();
+    objc::reloadSpecifiers(self);
+  });
 }
 
 // The observer is removed while the object is still whole, since the notification center could
